The tests for refused saves prove too little. Only one kind of damage is tried, an image that ends too early. A file that is no save at all is only checked for its message, not for what the game shows afterwards. Some frame comparisons would also pass if no screenshot had been written.

Please cover damage to the magic, the chunk markers, the end marker and the packed bytes, as well as headers with impossible lengths. Show each time that the level stays as it started, and that an undamaged save packed again still loads.

The damaged-save test does one thing to one save. It unpacks mid_1.SAV, cuts the image to four fifths, packs it again and expects the program to say that the file is refused. It then compares the frame with that of a run whose save is missing. The comparison is the valuable part, because it shows that nothing of the save reached the running level.

The format has more ways to be wrong than a short image. save_file.h lists a foreign magic and a stream that does not give the whole image under bad_file, a chunk marker that does not hold its own offset under bad_marker, and a wrong end marker under bad_end. Of these, the present test exercises only an image that stops too soon. The wrong end marker is the most interesting gap, because every chunk before it is intact and a load that applied chunks as it read them would notice the damage only at the very end.

The second weakness is in NotASaveBehindTheName. Its test name says that the game goes on, but it checks only the exit code and the message. A load that printed the refusal and had already disturbed the level would pass. The damaged-save test already has the right measure for this, namely the frame of a run that finds no save, so the same measure belongs here.

The third weakness is quieter. DemoCopy::read gives an empty string for a file that does not exist, so comparing refused.png with plain.png succeeds when neither was written. The comparison with start.png in the fresh-run test has the opposite form: shown is known to be non-empty, so a missing start.png counts as a different frame. Both comparisons need to know that the reference frame exists.

For the reference frame I want one helper, frame_without, which removes the slot, runs the script with LOADER defined, checks the exit code and the presence of the picture, and returns its bytes. std::filesystem::remove takes away a named pipe or a link as well as a plain file, and it removes the link rather than its target. The helper therefore serves the /dev/zero case as safely as the ordinary one.

The damage cases fit a table, which is how this file already treats slots and loads. Each entry takes the good image by value and returns the bytes of the damaged file. Returning file bytes rather than an image matters for the cut stream: that damage happens after packing and cannot be expressed as a changed image. The existing cut to four fifths becomes one entry and keeps its explanation.

Finding the words to damage needs care. Hard-coding offsets would tie the tests to a layout that the header does not spell out, and chunks need not start at multiples of four, since the level name takes 13 bytes. I prefer to scan every byte offset, read the little-endian word there, and flip the lowest bit of each word that a predicate picks. For the magic the predicate compares with kGameMagic, for the end with kEndMarker, and for markers it compares the word with its own offset.

The scan may also hit ordinary data that happens to hold such a value, but this does no harm. A flip changes only the first byte of the word at the current offset, so every later word is still in its original state when it is examined, and the real marker is certain to be hit. For example, an end marker of 9765 becomes 9764, and a magic of 1690 becomes 1691. If no word is picked, the result is empty and the test stops with a clear failure instead of loading a good save.

Under the present lines, a save whose end marker reads 9764 is never tried, so a regression that stopped checking that word would go unnoticed. With the table, the same file must be refused by name, must stay on disk byte for byte, and must leave the frame equal to the one without a save. The expectation rests on the header's meaning of bad_end and on the existing rule that the load checks the whole image first.

There is a trap in damaging saves through unpack and pack: if packing again broke the file by itself, all the cases built on it would be refused for the wrong reason. A control test therefore packs the untouched image again and expects no refusal. It also expects a frame that differs from the level's start. That second check proves that the frame can tell a loaded save from a refused one, since the player has walked ahead for 21 ticks by the time of the save.

For files that are no save, the gaps are in the header. The present table has one bad header, which announces 0x7fffffff packed and 0x7ffffff0 image bytes in a file of 1 MiB. I want a small helper that writes the two big-endian lengths and a number of zero bytes after them. The 2 GB case then keeps exactly its bytes and its size, and the other headers become readable numbers instead of escaped strings.

The new headers follow the limits in save_file.h. A file of five bytes ends within the 8-byte header. An image length of 0 is refused, and so is one of kMaxImageBytes + 1. For a packed length that the image could not need, max_packed_bytes(8) is 15 / 8 * 9, which is 9 in integer arithmetic, so announcing 10 packed bytes for an image of 8 is one too many. In that case the file really holds 10 bytes after the header, so it is not simply short.

I also compare the folder's names before and after the refused load, apart from the screenshot. SaveSlot makes the same kind of comparison around a save, and a LOAD has even less reason to leave something behind. I leave out a check on the RESULT of LOAD, because when a load sets it relative to the calling action would still have to be checked.

The cost is more program runs. Each damage case needs a saving run, a refused run and a plain run, which I accept because the runs are only 23 and 3 frames long and each case stays independent of the others. Nothing that is checked today is dropped: the unpack result, the exit codes, the messages and the frame comparison all remain, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // Saved games through the real program: a game saved in the middle of the demo and loaded in a fresh
 // run goes on exactly as the run that saved it (the same frames, the same save written again), a
-// damaged save is refused with the game going on as it was, and whatever stands at a save's name or
+// damaged save (its magic, its markers, its end or its packed bytes) is refused with the game going on
+// as it was, while the same save packed anew still loads, and whatever stands at a save's name or
 // limits the files the program may write neither hangs nor ends the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
 ENDIF;
 )";
 
+// The frame of a LOADER run of `script` that finds nothing at `slot`: the level as it started. Whatever
+// stands at `slot` is removed first.
+std::string frame_without(const DemoCopy& demo, const std::string& script, const std::string& slot) {
+  std::filesystem::remove(demo.folder() / slot);
+  const auto plain = demo.run(script + " -d LOADER --headless --frames=3 --screenshot=plain.png");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string frame = demo.read("plain.png");
+  EXPECT_FALSE(frame.empty()) << "no frame to compare with\n" << plain.err;
+  return frame;
+}
+
 TEST(SavesProgram, AGameLoadedInAFreshRunGoesOnLikeTheRunThatSavedIt) {
   DemoCopy demo("saves-fresh-run");
   demo.write("SAVETEST.WDL", kScript);
@@ -63,31 +77,111 @@
   EXPECT_TRUE(shown == demo.read("saving.png")) << "the fresh run shows another frame";
   // The loaded game is not the level's start.
   (void)demo.run("DEMO.WDL --headless --frames=3 --screenshot=start.png");
-  EXPECT_FALSE(demo.read("start.png") == shown);
-}
-
-TEST(SavesProgram, ADamagedSaveIsRefusedByNameAndTheGameGoesOn) {
+  const std::string start = demo.read("start.png");
+  ASSERT_FALSE(start.empty()) << "no frame to compare with";
+  EXPECT_FALSE(start == shown);
+}
+
+using Image = std::vector<std::uint8_t>;
+
+Image image_of(const DemoCopy& demo, const std::string& file) {
+  const std::string bytes = demo.read(file);
+  Image image;
+  EXPECT_EQ(orbek::saves::unpack_save_file(Image(bytes.begin(), bytes.end()), image),
+            orbek::saves::SaveCode::saved);
+  return image;
+}
+
+std::string save_file_of(const Image& image) {
+  const auto bytes = orbek::saves::pack_save_file(image);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The save file of `image` with the lowest bit flipped in every little-endian word that `pick` chooses
+// by its value and its offset; "" when it chooses none. Words may stand at any offset. A flip changes
+// only the first byte of its word, so each later word is still looked at as it was saved.
+std::string with_flipped_words(Image image, bool (*pick)(std::int32_t word, std::size_t at)) {
+  bool flipped = false;
+  for (std::size_t at = 0; at + 4 <= image.size(); ++at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    if (!pick(static_cast<std::int32_t>(word), at)) continue;
+    image[at] ^= 1;
+    flipped = true;
+  }
+  return flipped ? save_file_of(image) : std::string();
+}
+
+struct DamageCase {
+  const char* what;
+  std::string (*damage)(Image image);  // the damaged file of a good image, "" when there is nothing to damage
+};
+
+class DamagedSaveInTheSlot : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedSaveInTheSlot, IsRefusedByNameAndTheGameGoesOn) {
+  const DamageCase& c = GetParam();
   DemoCopy demo("saves-damaged");
   demo.write("SAVETEST.WDL", kScript);
   ASSERT_EQ(demo.run("SAVETEST.WDL --headless --frames=23").exit_code, 0);
-  // The file is packed well, but its image ends in the middle of its chunks: the chunks before the cut
-  // would load, had the load not checked the whole image first.
-  const std::string mid = demo.read("mid_1.SAV");
-  std::vector<std::uint8_t> image;
-  ASSERT_EQ(orbek::saves::unpack_save_file(std::vector<std::uint8_t>(mid.begin(), mid.end()), image),
-            orbek::saves::SaveCode::saved);
-  image.resize(image.size() * 4 / 5);
-  const auto damaged = orbek::saves::pack_save_file(image);
-  demo.write("mid_1.SAV", std::string(damaged.begin(), damaged.end()));
+  const std::string damaged = c.damage(image_of(demo, "mid_1.SAV"));
+  ASSERT_FALSE(damaged.empty()) << c.what << ": nothing to damage";
+  demo.write("mid_1.SAV", damaged);
 
   const auto refused = demo.run("SAVETEST.WDL -d LOADER --headless --frames=3 --screenshot=refused.png");
-  ASSERT_EQ(refused.exit_code, 0) << refused.err;
-  EXPECT_NE(refused.err.find("mid_1.SAV is refused"), std::string::npos) << refused.err;
+  ASSERT_EQ(refused.exit_code, 0) << c.what << "\n" << refused.err;
+  EXPECT_NE(refused.err.find("mid_1.SAV is refused"), std::string::npos) << c.what << "\n" << refused.err;
+  EXPECT_TRUE(demo.read("mid_1.SAV") == damaged) << c.what << ": the refused file was changed";
   // The game is the level as it started: the frame of a run whose save is missing.
-  std::filesystem::remove(demo.folder() / "mid_1.SAV");
-  const auto plain = demo.run("SAVETEST.WDL -d LOADER --headless --frames=3 --screenshot=plain.png");
-  ASSERT_EQ(plain.exit_code, 0);
-  EXPECT_TRUE(demo.read("refused.png") == demo.read("plain.png")) << "a refused load changed the game";
+  EXPECT_TRUE(demo.read("refused.png") == frame_without(demo, "SAVETEST.WDL", "mid_1.SAV"))
+      << c.what << ": a refused load changed the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedSaveInTheSlot,
+    ::testing::Values(
+        // The file is packed well, but its image ends in the middle of its chunks: the chunks before the
+        // cut would load, had the load not checked the whole image first.
+        DamageCase{"an image cut short",
+                   [](Image image) {
+                     image.resize(image.size() * 4 / 5);
+                     return save_file_of(image);
+                   }},
+        DamageCase{"a foreign magic",
+                   [](Image image) {
+                     return with_flipped_words(
+                         image, [](std::int32_t word, std::size_t) { return word == orbek::saves::kGameMagic; });
+                   }},
+        DamageCase{"chunk markers that do not hold their offsets",
+                   [](Image image) {
+                     return with_flipped_words(image, [](std::int32_t word, std::size_t at) {
+                       return word == static_cast<std::int32_t>(at);
+                     });
+                   }},
+        // Every chunk is whole here; only the word behind them is wrong.
+        DamageCase{"a wrong end marker",
+                   [](Image image) {
+                     return with_flipped_words(
+                         image, [](std::int32_t word, std::size_t) { return word == orbek::saves::kEndMarker; });
+                   }},
+        DamageCase{"packed bytes cut short", [](Image image) {
+                     const std::string file = save_file_of(image);
+                     return file.substr(0, file.size() / 2);
+                   }}));
+
+// The damaged saves above are packed anew: without damage such a file loads, and its frame is not the
+// level's start.
+TEST(SavesProgram, ASavePackedAnewStillLoads) {
+  DemoCopy demo("saves-packed-anew");
+  demo.write("SAVETEST.WDL", kScript);
+  ASSERT_EQ(demo.run("SAVETEST.WDL --headless --frames=23").exit_code, 0);
+  demo.write("mid_1.SAV", save_file_of(image_of(demo, "mid_1.SAV")));
+  const auto loaded = demo.run("SAVETEST.WDL -d LOADER --headless --frames=3 --screenshot=loaded.png");
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  EXPECT_EQ(loaded.err.find("refused"), std::string::npos) << loaded.err;
+  const std::string shown = demo.read("loaded.png");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown == frame_without(demo, "SAVETEST.WDL", "mid_1.SAV")) << "the save was not loaded";
 }
 
 // SAVE at the start (out0.TXT gets its RESULT); with LOADER, LOAD at the start instead.
@@ -164,6 +258,16 @@
         SlotCase{"a file-size limit below the save's size", [](const std::filesystem::path&) {},
                  "prlimit --fsize=1000", "-2.000", "test_0.SAV cannot be written: File too large"}));
 
+// A file whose header announces the two lengths, with `follows` zero bytes behind it.
+void write_header(const std::filesystem::path& slot, std::uint32_t packed_bytes, std::uint32_t image_bytes,
+                  std::size_t follows) {
+  std::string header;
+  for (const std::uint32_t length : {packed_bytes, image_bytes}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  std::ofstream(slot, std::ios::binary) << header << std::string(follows, '\0');
+}
+
 struct LoadCase {
   const char* what;
   void (*prepare)(const std::filesystem::path& slot);
@@ -175,9 +279,16 @@
   DemoCopy demo("saves-not-a-save");
   demo.write("SLOT.WDL", kSlotScript);
   GetParam().prepare(demo.folder() / "test_0.SAV");
-  const auto run = demo.run("SLOT.WDL -d LOADER --headless --frames=3");
+  const std::vector<std::string> before = names_in(demo.folder());
+  const auto run = demo.run("SLOT.WDL -d LOADER --headless --frames=3 --screenshot=refused.png");
   ASSERT_EQ(run.exit_code, 0) << GetParam().what << "\n" << run.err;
   EXPECT_NE(run.err.find("test_0.SAV is refused"), std::string::npos) << GetParam().what << "\n" << run.err;
+  // The folder holds what it held, and the screenshot.
+  std::vector<std::string> after = names_in(demo.folder());
+  std::erase(after, "refused.png");
+  EXPECT_EQ(after, before) << GetParam().what;
+  EXPECT_TRUE(demo.read("refused.png") == frame_without(demo, "SLOT.WDL", "test_0.SAV"))
+      << GetParam().what << ": a refused load changed the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +301,19 @@
                  [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         LoadCase{"a header announcing 2 GB",
                  [](const std::filesystem::path& p) {
-                   std::ofstream(p, std::ios::binary) << std::string("\x7f\xff\xff\xff\x7f\xff\xff\xf0", 8);
-                   std::filesystem::resize_file(p, 1u << 20);
-                 }}));
+                   write_header(p, 0x7fffffffu, 0x7ffffff0u, (1u << 20) - 8);
+                 }},
+        LoadCase{"a file that ends within the header",
+                 [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "short"; }},
+        LoadCase{"a header announcing an empty image",
+                 [](const std::filesystem::path& p) { write_header(p, 8, 0, 8); }},
+        LoadCase{"a header announcing an image just above the limit",
+                 [](const std::filesystem::path& p) {
+                   write_header(p, 1000, orbek::saves::kMaxImageBytes + 1, 1000);
+                 }},
+        // Eight image bytes take at most nine packed ones.
+        LoadCase{"a header announcing more packed bytes than the image needs",
+                 [](const std::filesystem::path& p) { write_header(p, 10, 8, 10); }}));
 
 // The demo's workshop, looking east at the stack of crates (build.wdl): B's action takes the stack out
 // (UNBUILD) and builds it again (BUILD). The steps, one a tick, are counted in a TYPE LOCAL skill, which
